Extend the ApplicationHelper tests to the unusual inputs that both helpers accept. The URL test opens one plain address, so a helper that damaged percent-encoded characters or a scheme-only URL would pass. On the server side, a single notification with both body texts filled in is read back, and a trailing action key without a label goes unnoticed. Cover those URLs, a null delivery date with a server running, and an empty subtitle or informative text. Also check that a notification shown without a server does not turn up later. The helpers themselves stay as they are.

The URL test sends `vumo-test://profile?id=1` through `openURLInNewInstance` twice, once with each value of the flag, and compares what the receiver recorded with `{url, url}`. Nothing in that address needs encoding. A helper that decoded the URL, or rebuilt it from a decoded string, would still hand over an equal `QUrl`, and the test would pass. Real queries do carry reserved characters, so this is where damage would matter to whoever handles the URL.

I therefore want an address whose query is `note=a%26b%2Bc%20%C3%BC`, followed by a fragment. If the helper turned `%26` into a plain ampersand, the query would start with `note=a&b`, which `QUrl` treats as a different query, so the comparison would fail. Under the present lines the same fault is invisible, because `id=1` reads the same decoded or encoded. I also add `vumo-test:`, a URL with a scheme and nothing else. Qt picks the handler by scheme, so this URL should arrive too, and a helper that insisted on a host would be caught.

Both URLs fit in the existing test, since the handler is already registered there and is unset before the receiver goes out of scope. A separate test would repeat that registration and cleanup for no gain. The new calls have to come before `unsetUrlHandler`; otherwise the URLs would go to the real desktop. The expected list simply grows to four entries in the order of the calls, so the two original entries are checked exactly as before.

On the notification side, the recorded call is checked for both `Practice Muster` and `Renew it before Friday.`, so both body texts are filled in. None of the checks on that call concerns a null delivery date. The header of `ApplicationHelper` says that a null date means now, and that promise is only worth something when a server is there to receive the notification. I add two notifications with `QDateTime()`: one has an empty subtitle, the other an empty informative text. Each must arrive with its own summary, and its body must contain the text that was given.

I keep the body check to `contains`. How the helper joins the two texts, and whether a separator remains when one is empty, is not promised by its interface, so an exact comparison would pin down a detail I have no basis for. For the same reason I give both notifications button titles: what happens to an empty title is not documented either. I wait for the second call before showing the third, so the indexes 1 and 2 in the recorded list do not depend on how quickly the server handles two calls in a row.

The label loop has a smaller blind spot. It starts at index 1 and steps by 2, so with ten entries it reads 1, 3, 5, 7 and 9. With eleven entries, where a last key has no label, it reads the same five indexes and stops at 11, and the comparison with the five expected labels still succeeds. Checking that the length is even closes this: 10 leaves remainder 0 and passes, while 11 leaves remainder 1 and fails. I prefer this to changing the loop, because the labels themselves are already compared correctly.

The file's opening comment says that the test first runs with no server. The helper's header says that in that case it only logs, so the notification must not be queued and sent once a server appears. Requiring exactly three `Notify` calls at the end pins this down. `waitForCalls` alone would not, because it is satisfied by at least the requested number. The size check is an `ASSERT_EQ`, which also protects the `at(1)` and `at(2)` accesses that follow.

Finally, the opening comment speaks of one recorded `Notify` call and one later notification. Both become plural, so I correct the wording there. No new include is needed: `QUrl`, `QList` and `QJsonObject` are already in use in this test, and the count argument of `waitForCalls` already exists.

@@ -1,9 +1,9 @@
 /*
  * Checks two static helpers through their effects outside the process's own code. The URL test
  * installs a Qt URL handler that records what it is given. The notification test runs on a session
- * bus of its own, first with no server and then with one whose recorded "Notify" call is read back
- * as JSON. The bus has to be exported before the first notification, because the connection made
- * then also serves the later one.
+ * bus of its own, first with no server and then with one whose recorded "Notify" calls are read
+ * back as JSON. The bus has to be exported before the first notification, because the connection
+ * made then also serves the later ones.
  */
 #include <VumoUILib/applicationhelper.h>
 
@@ -38,10 +38,16 @@
     const QUrl url(QStringLiteral("vumo-test://profile?id=1"));
     ApplicationHelper::openURLInNewInstance(url, true);
     ApplicationHelper::openURLInNewInstance(url, false);
+    // Decoding %26 or %2B on the way would change what the query says.
+    const QUrl encoded(QStringLiteral("vumo-test://profile?note=a%26b%2Bc%20%C3%BC#renew"));
+    ApplicationHelper::openURLInNewInstance(encoded, false);
+    // A scheme alone is enough to find the handler.
+    const QUrl schemeOnly(QStringLiteral("vumo-test:"));
+    ApplicationHelper::openURLInNewInstance(schemeOnly, false);
     // The handler is registered for the whole process, so it goes before the receiver leaves
     // scope.
     QDesktopServices::unsetUrlHandler(QStringLiteral("vumo-test"));
-    EXPECT_EQ(receiver.urls, (QList<QUrl>{url, url}));
+    EXPECT_EQ(receiver.urls, (QList<QUrl>{url, url, encoded, schemeOnly}));
 }
 
 // One bus for the process: the session bus is connected once.
@@ -74,12 +80,32 @@
     EXPECT_TRUE(call.value("body").toString().contains(QLatin1String("Renew it before Friday.")));
     QStringList labels;
     const QJsonArray actions = call.value("actions").toArray();
+    // The loop below would pass over a last key that has no label.
+    EXPECT_EQ(actions.size() % 2, 0);
     // The actions array alternates key and label, so labels stand at the odd indexes: five actions
     // make ten entries, read at 1, 3, 5, 7 and 9.
     for (int i = 1; i < actions.size(); i += 2)
         labels << actions.at(i).toString();
     // The action button, the other button, then the three fixed actions.
     EXPECT_EQ(labels, (QStringList{"Renew", "Later", "action1", "action1", "action1"}));
+
+    // A null date means now. Either text of the body can be empty; the other one must still be
+    // there.
+    ApplicationHelper::showNotification(QStringLiteral("Credential renewed"), QString(),
+                                        QStringLiteral("Valid for another year."), QStringLiteral("Close"),
+                                        QStringLiteral("Open"), QDateTime());
+    ASSERT_TRUE(server.waitForCalls(QStringLiteral("Notify"), 2));
+    ApplicationHelper::showNotification(QStringLiteral("Credential revoked"), QStringLiteral("Main practice"),
+                                        QString(), QStringLiteral("Close"), QStringLiteral("Open"),
+                                        QDateTime());
+    ASSERT_TRUE(server.waitForCalls(QStringLiteral("Notify"), 3));
+    const QList<QJsonObject> calls = server.calls(QStringLiteral("Notify"));
+    // Three and no more: the notification shown without a server is dropped, not sent later.
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(1).value("summary").toString(), QStringLiteral("Credential renewed"));
+    EXPECT_TRUE(calls.at(1).value("body").toString().contains(QLatin1String("Valid for another year.")));
+    EXPECT_EQ(calls.at(2).value("summary").toString(), QStringLiteral("Credential revoked"));
+    EXPECT_TRUE(calls.at(2).value("body").toString().contains(QLatin1String("Main practice")));
 }
 
 } // namespace
